Asking SyntheticFrames for an MJPEG picture that libjpeg cannot encode, for example one 70000 pixels wide, ends the whole process. The generator runs inside the camera layer and its tests, so one bad size takes down everything around it. When libjpeg reports a fatal error, make() should return an empty vector, as it already does for sizes below 2x2. One line on stderr should give the requested width and height together with libjpeg's own reason. A failed attempt must not leak the encoder's memory. Pictures that encode today must come out the same.

The JPEG builder sets up its error handling with one call, jpeg_std_error(&jerr), and leaves every handler at its default. The default error_exit in libjpeg prints a message and then calls exit(). None of the libjpeg calls in this function has a failure value that the code could check instead, so any fatal error in the encoder ends the program, and the code after that call never runs.

The easiest way to reach this is a large size. libjpeg refuses an image whose width or height is above its maximum dimension, which is 65500 in the usual builds, and it does so inside jpeg_start_compress. The size is not always a test constant either: SyntheticDevice passes config->cx and config->cy_abs straight to make(). An empty vector is already how make() says that it has no picture, so an encoding failure should have the same result.

I could compare width and height with JPEG_MAX_DIMENSION before starting. That handles the known case but not the others, such as an allocation that fails inside libjpeg or a header that does not match the installed library. All of these go through error_exit, so that is the right place to act. With a replacement handler, the size limit also stays libjpeg's business and is not repeated here.

An error_exit handler must not return, so it has to leave by longjmp or by a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. setjmp and longjmp are the way libjpeg itself documents, so I choose them. The handler first calls format_message to store the text in a buffer next to the jmp_buf. The jpeg_error_mgr is the first member of that struct, so the cinfo->err pointer can be cast back to the whole struct.

longjmp brings two C++ restrictions. First, a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. Both out and cinfo change in exactly that period. I therefore split the work: encodeJpeg calls setjmp and does the encoding, while jpeg() owns cinfo, the error struct, out and outSize and passes them by reference. They live in the frame of the calling function, so their values are still good when encodeJpeg returns false.

Second, a jump past an object with a non-trivial destructor is undefined behaviour. Today the row buffer is a std::vector that is alive while jpeg_write_scanlines runs, so it cannot stay in the function that is jumped back into. Moving the vector out to jpeg() would work, but it would then be allocated before libjpeg has checked the width, and an absurd width would cost a huge allocation first. Instead I take the row from cinfo.mem->alloc_sarray with JPOOL_IMAGE, after jpeg_start_compress has accepted the size. jpeg_destroy_compress releases that pool on the failure path, and a failed row allocation also arrives at the same handler.

The output buffer needs more care than a plain free(out). jpeg_mem_dest stores its first buffer in out, but when the memory destination grows, it allocates a larger buffer, copies the data and frees the old one without updating out. The variable is brought up to date only by term_destination, which jpeg_finish_compress normally calls. If an error comes after the buffer has grown, out still points to freed memory, and free(out) would be a double free while the current buffer leaked. So on failure I call cinfo.dest->term_destination myself, before jpeg_destroy_compress, and out then holds the buffer that really has to be freed.

That call is safe only if jpeg_mem_dest got as far as having a buffer. If jpeg_create_compress fails, or the first allocation in jpeg_mem_dest fails, out is still null and the destination is absent or only partly filled in. The check on out covers both cases, and free(nullptr) does nothing. jpeg_destroy_compress is also safe after a failed create, because libjpeg sets cinfo.mem to null before it makes its checks.

Take make(FormatMJPEG, 70000, 2). Under the present lines, jpeg_start_compress calls the default error_exit, which prints the dimension message and exits, so the caller gets no answer. Under the new lines, leaveEncoder stores that message and jumps, encodeJpeg returns false, and jpeg() prints a line that begins "SyntheticFrames: cannot make a 70000x2 JPEG: " followed by libjpeg's text. The output buffer is released and the caller receives an empty vector.

Now take make(FormatMJPEG, 64, 32), which succeeds today. The colour space, the defaults, quality 95 and the scanline loop are unchanged, and each pixel still gets kMarkerLuma or kBackgroundLuma from inMarker, with 200 in the top-left 32 by 16 pixels and 50 elsewhere. Only the storage of the row differs. encodeJpeg returns true, frame is filled from out and outSize, and the bytes should equal those of today.

The message goes to stderr because libjpeg's default handler already writes there, and because make() returns nothing but the vector. I add the width and height since libjpeg's text alone need not say which request failed. I replace only error_exit, so libjpeg's handling of warnings stays at its default. The comment at the top of the source should also say that an encoding failure gives an empty result, since that is now part of what a caller can rely on.

A test should ask for an MJPEG picture 70000 pixels wide and 2 high and expect an empty vector. The test process surviving to make that check is itself half of the proof. A second request in the same test, at a normal size, should then give a non-empty frame, which shows that a failure leaves no state behind. The existing MJPEG conversion and snapshot tests already exercise the successful path. The failure after the buffer has grown is hard to provoke without a failing allocator, so that branch has to be checked by reading it against libjpeg's memory destination.

@@ -1,17 +1,38 @@
 /*
  * Builds one test picture in the requested capture format: packed 4:2:2 in either byte order,
  * 32-bit B, G, R, A for ARGB and XRGB, or a JPEG made with libjpeg. Each builder colours pixels by
- * inMarker, so every format shows the same bright top-left quarter.
+ * inMarker, so every format shows the same bright top-left quarter. If libjpeg cannot encode the
+ * picture, the result is empty and the reason goes to stderr.
  */
 #include "SyntheticFrames.h"
 
 #include "CaptureTypes.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace capture {
+
+namespace {
+
+// The error_exit that libjpeg installs by default ends the process. leaveEncoder keeps the message
+// and jumps back into encodeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole JpegErrors
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveEncoder(j_common_ptr cinfo)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SyntheticFrames::make(int format, int width, int height)
 {
@@ -74,16 +95,15 @@
     return frame;
 }
 
-std::vector<uint8_t> SyntheticFrames::jpeg(int width, int height)
+// Returns false when libjpeg gives up. The caller owns everything that must survive the jump, and
+// no object here may have a destructor, because longjmp would skip it.
+static bool encodeJpeg(jpeg_compress_struct &cinfo, JpegErrors &errors, unsigned char *&out,
+                       unsigned long &outSize, int width, int height)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and grows it as needed. The result is copied into the
-    // vector and the buffer then freed with free().
+    // libjpeg allocates the output buffer and grows it as needed. The caller frees it with free().
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -93,19 +113,43 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // The row comes from libjpeg's own pool, so jpeg_destroy_compress frees it after an error too.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width) * 3, 1);
+    JSAMPROW row = rows[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
             // All three channels get the same value, so the JPEG is grey like the packed formats.
-            const uint8_t v = inMarker(x, y, width, height) ? kMarkerLuma : kBackgroundLuma;
+            const uint8_t v = SyntheticFrames::inMarker(x, y, width, height)
+                ? SyntheticFrames::kMarkerLuma : SyntheticFrames::kBackgroundLuma;
             row[static_cast<size_t>(x) * 3] = row[static_cast<size_t>(x) * 3 + 1] = row[static_cast<size_t>(x) * 3 + 2] = v;
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> frame(out, out + outSize);
+    return true;
+}
+
+std::vector<uint8_t> SyntheticFrames::jpeg(int width, int height)
+{
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    unsigned char *out = nullptr;
+    unsigned long outSize = 0;
+    std::vector<uint8_t> frame;
+    if (encodeJpeg(cinfo, errors, out, outSize, width, height)) {
+        frame.assign(out, out + outSize);
+    } else {
+        // Once libjpeg has grown its buffer, out points to freed memory. term_destination stores
+        // the current buffer in out, so the free() below gets the right one.
+        if (out)
+            cinfo.dest->term_destination(&cinfo);
+        std::fprintf(stderr, "SyntheticFrames: cannot make a %dx%d JPEG: %s\n", width, height,
+                     errors.message);
+    }
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return frame;
